The fixture's read-back helpers, `Value` and `CurrentTechnique`, look only at the started device's shader manager. Tests that load changed effect files through `m_sOther` therefore spell out the whole call chain or skip the check. Make both helpers usable with either manager, and keep today's calls working.

With that in place, cover three untested behaviours. An effect whose file lacks a parameter still receives the rest of its record. A single effect can be loaded while the other slots stay empty. A changed file is picked up after the next `Init`, but not by a repeated `Load`.

`Value` and `CurrentTechnique` both start from `m_pShaders`, the manager borrowed from the started device. That suits tests of the installed effects, but the tests that rewrite effect files load them through `m_sOther`, and neither helper can reach that manager. The fallback test shows the result: it writes `m_sOther.GetShader(...)->GetEffect()->GetCurrentTechnique()` twice, which is the body of `CurrentTechnique` with another manager in front.

The start-up test shows the more important cost. Its comment says that effects lacking a technique or a parameter still draw what they have. The lines below it select a technique of the time-warp effect and check that `Begin` returns 1, but they read nothing back. A `SetParams` that gave up at the first missing handle would pass there, although the rate would never reach the effect.

I give each helper an overload that takes the manager as a const reference in front of the existing arguments. The two-argument `Value` and the one-argument `CurrentTechnique` forward to it with `*m_pShaders`, so their existing calls compile unchanged and read from the same place. `GetShader` is a const member, so a const reference is enough. The new overloads need no fixture state and can be static.

A trailing manager argument with a default looks shorter, but a default argument cannot name the non-static member `m_pShaders`. It would have to be null and be translated inside the helper, and a null pointer passed by mistake would then quietly read the wrong manager. Pointing `m_pShaders` at `m_sOther` inside a test is worse, because a test could then no longer compare the two managers. With overloads the manager is explicit at the call.

`Value` has one limit that matters for damaged files: `v` starts zeroed and the result of `GetValue` is not checked. A zero can therefore mean a parameter that holds zero or one that probably does not exist. I add a small predicate, `HasParameter`, which asks the effect for the parameter by name and compares the handle with null. The tests can then state directly that a renamed parameter is gone.

In the start-up test I first compare the current technique with the name in the table's first entry, since `SetTechnique` returning true says nothing about which technique became current. Then I confirm that `g_CompRate` is absent and send a record with a rate of 0.25. The D3DX interface accepts a null handle and does nothing with it, so the missing complement should be skipped while `g_Rate` is written. The expected read-back is 0.25. Under the present lines the same record is never sent to this effect, so nothing would notice if `g_Rate` kept its old value.

That record needs a texture. I create a real 4 by 4 one instead of passing null, because I have not checked how the time-warp class treats a null texture and the test should not depend on it. The rate stays between 0 and 1, so it is a normal value for the effect. These lines also stand before the `ClearReports` that precedes the water checks, so they cannot disturb the assert count that follows there.

The fallback test keeps its expectations and only changes how it reads. For `E_SHADER_BUBBLE` with key 5 the present chain is expected to give `T_TextureLow`, and `CurrentTechnique(m_sOther, E_SHADER_BUBBLE)` makes the same calls on the same manager, so it gives the same text. After the refused key 1 on the basic effect, the check still expects `T_TextureSpecularMap`. No check is dropped or loosened.

The new test covers the life of a single effect in a manager. `Load` is documented to fill one slot and to load its file once, and `Init` to close an initialised manager first. After one `Load` of `E_SHADER_TIMEWARP`, I expect that slot to be filled and each other slot to be null. `Begin` on the empty basic slot should return 0 and report "Load shader first". This is a different case from the water shader, which sits in its slot without an effect.

The test then renames `g_CompRate` to `g_OtherRate` in the file. A second `Load` must leave the loaded effect alone, so `g_CompRate` is still present. After another `Init` the slot must be null, and the next `Load` must give an effect that has `g_OtherRate` and lacks `g_CompRate`. Using one rename for both steps separates them clearly: a `Load` that always reread the file fails the first check, and an `Init` that kept old shaders fails the null check.

Finally, the device's own manager read the file before the rename, so it should still have `g_CompRate`. That check also shows why the helpers take the manager explicitly, since both are queried in the same test. Because `Init` deletes the earlier shader, I fetch it again after each step and keep no pointer across the second `Init`. I also assert that the effect exists before asking it for parameters, so a failed load ends the test with the collected reports instead of a null dereference.

The opening comment says that uploaded values are read back from the effect itself. I extend it to name current techniques and both managers, so that a reader learns there that the helpers serve either one. No new include is needed: `d3dx9.h` declares `GetParameterByName`, and `ldxShaderTimeWarp::sParams` and the device's `CreateTexture` come from headers this test code already relies on.

@@ -3,9 +3,9 @@
  * Bin/shaders: loading, choosing techniques by key, uploading parameters, materials and lights,
  * restoring device states, and opening include files. The fixture takes the manager of the started
  * device, while tests of damaged effects rewrite the files with Edit and load them through a
- * second manager, m_sOther. Uploaded values are read back from the effect itself, and failures
- * show up as reports collected by m_sCore. Tests that count messages therefore clear the older
- * reports first.
+ * second manager, m_sOther. Uploaded values and current techniques are read back from the effects
+ * of either manager, and failures show up as reports collected by m_sCore. Tests that count
+ * messages therefore clear the older reports first.
  */
 #include "ldxshadermanager.h"
 
@@ -86,17 +86,33 @@
     // Reads a parameter back from the effect, which shows what SetParams and its kin really wrote.
     // T has to match the parameter's size and layout; v starts zeroed because the result of
     // GetValue is not checked.
+    template <typename T>
+    static T Value(const ldxShaderManager& rShaders, E_SHADER eShader, const char* pName)
+    {
+        T v{};
+        rShaders.GetShader(eShader)->GetEffect()->GetValue(pName, &v, sizeof(v));
+        return v;
+    }
+    // Without a manager the started device's own one is read.
     template <typename T> T Value(E_SHADER eShader, const char* pName)
     {
-        T v{};
-        m_pShaders->GetShader(eShader)->GetEffect()->GetValue(pName, &v, sizeof(v));
-        return v;
+        return Value<T>(*m_pShaders, eShader, pName);
+    }
+    // Tells a parameter the file lacks from one that holds zero, which Value cannot do.
+    static bool HasParameter(const ldxShaderManager& rShaders, E_SHADER eShader, const char* pName)
+    {
+        return rShaders.GetShader(eShader)->GetEffect()->GetParameterByName(nullptr, pName) !=
+               nullptr;
     }
     // The returned handle is compared as text with technique names, so the tests depend on it
     // pointing at the name.
+    static const char* CurrentTechnique(const ldxShaderManager& rShaders, E_SHADER eShader)
+    {
+        return rShaders.GetShader(eShader)->GetEffect()->GetCurrentTechnique();
+    }
     const char* CurrentTechnique(E_SHADER eShader)
     {
-        return m_pShaders->GetShader(eShader)->GetEffect()->GetCurrentTechnique();
+        return CurrentTechnique(*m_pShaders, eShader);
     }
 
     // Member order matters: destruction runs backwards, so m_sOther goes before the device, the
@@ -192,8 +208,20 @@
     ASSERT_NE(pWarp, nullptr);
     ASSERT_GT(pWarp->GetTechniques().GetSize(), 0u);
     EXPECT_TRUE(m_sOther.SetTechnique(E_SHADER_TIMEWARP, pWarp->GetTechniques()[0].m_uKey));
+    EXPECT_STREQ(CurrentTechnique(m_sOther, E_SHADER_TIMEWARP),
+                 pWarp->GetTechniques()[0].m_pName);
     EXPECT_EQ(m_sOther.Begin(E_SHADER_TIMEWARP), 1u);
     m_sOther.End(E_SHADER_TIMEWARP);
+    // The missing complement does not keep the rate of the same record from being written.
+    EXPECT_FALSE(HasParameter(m_sOther, E_SHADER_TIMEWARP, "g_CompRate"));
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(m_sGraphics.m_pDevice->GetD3dDevice()->CreateTexture(
+                  4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr),
+              D3D_OK);
+    ldxShaderTimeWarp::sParams sWarp = {pTexture, 0.25f};
+    m_sOther.SetParams(E_SHADER_TIMEWARP, &sWarp);
+    EXPECT_FLOAT_EQ(Value<float>(m_sOther, E_SHADER_TIMEWARP, "g_Rate"), 0.25f);
+    pTexture->Release();
     // The water shader stays in its slot without an effect: it begins nothing.
     ASSERT_NE(m_sOther.GetShader(E_SHADER_WATER), nullptr);
     EXPECT_EQ(m_sOther.GetShader(E_SHADER_WATER)->GetEffect(), nullptr);
@@ -241,20 +269,51 @@
     {
         SCOPED_TRACE(r.m_uKey);
         EXPECT_TRUE(m_sOther.SetTechnique(r.m_eShader, r.m_uKey));
-        EXPECT_STREQ(m_sOther.GetShader(r.m_eShader)->GetEffect()->GetCurrentTechnique(),
-                     r.m_pTechnique);
+        EXPECT_STREQ(CurrentTechnique(m_sOther, r.m_eShader), r.m_pTechnique);
     }
     // Key 1 is no technique of the basic effect: reported, the previous one stays.
     EXPECT_FALSE(m_sOther.SetTechnique(E_SHADER_BASIC, 1));
     EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ASSERT, "Technique not found"));
-    EXPECT_STREQ(m_sOther.GetShader(E_SHADER_BASIC)->GetEffect()->GetCurrentTechnique(),
-                 "T_TextureSpecularMap");
+    EXPECT_STREQ(CurrentTechnique(m_sOther, E_SHADER_BASIC), "T_TextureSpecularMap");
     // A second load keeps the first shader.
     ldxShader* pFirst = m_sOther.GetShader(E_SHADER_BASIC);
     // Loading again must not replace the object, or pointers handed out by GetShader earlier would
     // dangle.
     m_sOther.Load(E_SHADER_BASIC);
     EXPECT_EQ(m_sOther.GetShader(E_SHADER_BASIC), pFirst);
+}
+
+TEST_F(ldxShaderManagerTest, AChangedFileIsReadAfterTheNextInitAndNotByASecondLoad)
+{
+    m_sOther.Init(m_sGraphics.m_pDevice);
+    m_sOther.Load(E_SHADER_TIMEWARP);
+    // Load fills the one slot it is asked for.
+    for (uint32_t i = 0; i < ldxShaderManager::k_NUM_SHADERS; ++i)
+    {
+        const bool bLoaded = m_sOther.GetShader(static_cast<E_SHADER>(i)) != nullptr;
+        EXPECT_EQ(bLoaded, i == E_SHADER_TIMEWARP) << ldxShaderManager::GetFileName(i);
+    }
+    ASSERT_NE(m_sOther.GetShader(E_SHADER_TIMEWARP), nullptr);
+    ASSERT_NE(m_sOther.GetShader(E_SHADER_TIMEWARP)->GetEffect(), nullptr)
+        << m_sCore.DescribeReports();
+    m_sCore.ClearReports();
+    EXPECT_EQ(m_sOther.Begin(E_SHADER_BASIC), 0u);
+    EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ASSERT, "Load shader first"));
+    // The loaded effect stays as it was read, even when its file changes and Load is repeated.
+    Edit("TimeWarp.fxo", "g_CompRate", "g_OtherRate");
+    m_sOther.Load(E_SHADER_TIMEWARP);
+    EXPECT_TRUE(HasParameter(m_sOther, E_SHADER_TIMEWARP, "g_CompRate"));
+    // Init closes the manager first, which empties the slot; the next Load reads the new file.
+    m_sOther.Init(m_sGraphics.m_pDevice);
+    EXPECT_EQ(m_sOther.GetShader(E_SHADER_TIMEWARP), nullptr);
+    m_sOther.Load(E_SHADER_TIMEWARP);
+    ASSERT_NE(m_sOther.GetShader(E_SHADER_TIMEWARP), nullptr);
+    ASSERT_NE(m_sOther.GetShader(E_SHADER_TIMEWARP)->GetEffect(), nullptr)
+        << m_sCore.DescribeReports();
+    EXPECT_FALSE(HasParameter(m_sOther, E_SHADER_TIMEWARP, "g_CompRate"));
+    EXPECT_TRUE(HasParameter(m_sOther, E_SHADER_TIMEWARP, "g_OtherRate"));
+    // The device's own manager read the file before the change.
+    EXPECT_TRUE(HasParameter(*m_pShaders, E_SHADER_TIMEWARP, "g_CompRate"));
 }
 
 TEST_F(ldxShaderManagerTest, ParameterRecordsReachTheirEffects)
